The PulseAudio capture test records exactly one capture, always with the microphone and the system audio together. One capture cannot show that a later capture's track offsets count from its own start, because a time origin left over from the first would go unnoticed. A recording of the microphone alone or of the system audio alone is never tried against the real server either. Please cover a second capture made in the same application over the same connection, and a capture of each source on its own, with the same limits on track starts and lengths as today.

The test today is a single body. It checks the server, builds a profile from `testing::mic_source()` and `testing::system_source()`, puts the real devices behind the fixture's sources, begins one capture, sleeps three seconds, and then asserts exactly two tracks with the microphone first. Everything it establishes is about the first capture of a fresh application and a fresh connection, with both sources present.

That is a weak spot for a test about the capture's timeline. With one capture, a time origin taken when the connection opens, or when the first stream starts, is almost the same instant as the capture's own start. An offset measured from the wrong origin would still be small. The two origins only separate once time has passed between them, and a second capture in the same application provides exactly that.

Suppose the origin were kept from the first capture. The first capture sleeps for `3s`, so a track of the second one would carry an offset above 3000 ms, against a limit of 1000 ms. The present test never gets there, so that mistake would pass. With the second capture it fails on the per-track limit. The distance between the tracks would not catch it: offsets of 3100 and 3150 are only 50 apart. So the second capture has to go through the full set of checks and not just the comparison of the two tracks.

The body therefore needs two parts: the set-up, done once per test, and the capture with its checks, done as often as asked. I put the set-up in `record_captures`, which takes the profile and a count, and the rest in `check_capture`. The connection, `desktop` and the two hooks stay in the frame of `record_captures`, so they outlive every capture in its loop. That matters because the hooks capture by reference. Calling the whole set-up twice would be simpler, but it would build a new application and a new connection each time and lose the very state the second capture is meant to share.

The alternative is a fixture class with the devices as members. It would work, but it moves more code than the need justifies. Declaring `check_capture` ahead of `record_captures` keeps the set-up and the checks in their present order, and the statements from `begin_capture` onwards stay one straight sequence.

The single-source captures run into two assumptions in the checks. `ASSERT_EQ(tracks.size(), 2u)` fails for one track, and the calculation of `apart` reads `tracks[1]`, which would be out of bounds. I take the expected count and kinds from `profile.sources` instead. For the existing profile this demands the same thing as before: two tracks, microphone first, system output second. For a profile with only the microphone it demands one track of that kind. An explicit `ASSERT_FALSE(tracks.empty())` guards the later reads of the first and last track.

For the distance I compare `tracks.front()` with `tracks.back()`. With offsets of 120 and 40 the result is 80, as it is now. With a single track at 120 both names refer to the same track and the result is 0, so the limit holds trivially and no branch is needed. I prefer this to returning early for one track, because an early return would also skip the check on the recording's length that follows, and that check is meaningful for a single source too.

Fatal assertions need some care once they sit in a helper, because they only leave the function they are in. If the first capture could not begin, the loop would carry on and report a confusing second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop there, and a `SCOPED_TRACE` with the capture's number says which one went wrong. `check_capture` already waits for the finalizers before it reads the tracks, so the next capture should not meet one that is still being saved. I rely on `end_capture` having fully released the first capture when it returns, which is probably its contract, given that the controller allows only one capture at a time.

The existing case keeps its name and its profile. Three cases join it: two captures in a row, the microphone alone, and the system audio alone. Each capture sleeps three seconds, so the new cases add at least twelve seconds to the run. I accept that, because shortening the sleep would mean choosing new duration limits, and the present limits are the ones worth holding the new cases to. The opening comment also needs to say that the file covers more than one simultaneous recording of both sources.

@@ -2,6 +2,8 @@
 // real on the test services' private PulseAudio server, whose microphone
 // and output carry the same looping tone: both tracks begin together on the
 // capture's timeline, whatever the machine's clock has counted since boot.
+// A second capture over the same connection counts from its own start, and
+// either source can be recorded alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,12 +23,13 @@
 using namespace std::chrono_literals;
 using kelo::testing::PulseTestServer;
 
-// Runs a whole capture through the application's begin and end calls, with real devices behind the
-// fixture's sources, then reads the result back from the library.
-TEST(CaptureTracksPulse, TheMicrophoneAndTheSystemAudioTracksStartWithinASecond) {
+void check_capture(testing::CaptureApp& a, const CaptureProfile& profile);
+
+// Puts real devices behind the sources of one application, then records `profile` with it `times`
+// times, one capture after the other over the same connection.
+void record_captures(const CaptureProfile& profile, int times = 1) {
     auto& server = PulseTestServer::get();
     ASSERT_TRUE(server.ok()) << server.problem();
-    auto profile = testing::capture_profile("call", {testing::mic_source(), testing::system_source()});
     testing::CaptureApp a({profile});
     auto connection = std::make_shared<platform::PulseConnection>(
         platform::PulseAudioOptions{server.address(), 3000ms, "kelo-test"});
@@ -45,6 +48,15 @@
         return desktop->system_audio(std::move(r));
     };
 
+    for (int n = 1; n <= times; ++n) {
+        SCOPED_TRACE("capture " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(check_capture(a, profile));
+    }
+}
+
+// Runs a whole capture of `profile` through the application's begin and end calls, then reads the
+// result back from the library: one track for each of the profile's sources.
+void check_capture(testing::CaptureApp& a, const CaptureProfile& profile) {
     auto started = captures::begin_capture(a.app, true, std::nullopt, profile);
     ASSERT_TRUE(started) << started.error();
     const std::string id = *started->id;
@@ -56,11 +68,13 @@
     a.state->finalizers->wait_for_none();
 
     const auto tracks = a.vault->list_tracks(id).value();
-    // Fatal checks, because the code below indexes both tracks and relies on the microphone coming
-    // first.
-    ASSERT_EQ(tracks.size(), 2u);
-    ASSERT_EQ(tracks[0].source, CaptureSource::Microphone);
-    ASSERT_EQ(tracks[1].source, CaptureSource::SystemOutput);
+    // Fatal checks, because the code below indexes the tracks and reads the first and the last.
+    // They come back in the order of the profile's sources.
+    ASSERT_FALSE(tracks.empty());
+    ASSERT_EQ(tracks.size(), profile.sources.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        ASSERT_EQ(tracks[i].source, profile.sources[i].source);
+    }
     for (const auto& t : tracks) {
         SCOPED_TRACE(t.audio_filepath);
         EXPECT_TRUE(t.heard_audio);
@@ -69,14 +83,35 @@
     }
     // The smaller offset is taken from the larger, as an unsigned difference would wrap below
     // zero: 120 and 40 give 80 either way round.
-    const auto apart = tracks[0].start_offset_ms > tracks[1].start_offset_ms
-                           ? tracks[0].start_offset_ms - tracks[1].start_offset_ms
-                           : tracks[1].start_offset_ms - tracks[0].start_offset_ms;
+    // A single track is both the first and the last, and the difference is 0.
+    const auto& first = tracks.front();
+    const auto& last = tracks.back();
+    const auto apart = first.start_offset_ms > last.start_offset_ms
+                           ? first.start_offset_ms - last.start_offset_ms
+                           : last.start_offset_ms - first.start_offset_ms;
     EXPECT_LT(apart, 1000u);
     // Matches the limits above: a track starting up to 1000 ms in and lasting up to 3500 ms ends
     // by 4500 ms.
     EXPECT_LT(a.vault->get_recording(id).value()->recording.duration_ms, 4500u);
 }
 
+TEST(CaptureTracksPulse, TheMicrophoneAndTheSystemAudioTracksStartWithinASecond) {
+    record_captures(testing::capture_profile("call", {testing::mic_source(), testing::system_source()}));
+}
+
+// The first capture lasts three seconds, so offsets still counted from its start would be far over
+// the limit in the second.
+TEST(CaptureTracksPulse, ASecondCaptureCountsFromItsOwnStart) {
+    record_captures(testing::capture_profile("call", {testing::mic_source(), testing::system_source()}), 2);
+}
+
+TEST(CaptureTracksPulse, TheMicrophoneAloneMakesOneTrack) {
+    record_captures(testing::capture_profile("memo", {testing::mic_source()}));
+}
+
+TEST(CaptureTracksPulse, TheSystemAudioAloneMakesOneTrack) {
+    record_captures(testing::capture_profile("playback", {testing::system_source()}));
+}
+
 }  // namespace
 }  // namespace kelo
